The influence benchmark only ever lays out one district with empty map all around it and rebuilds that same district on every iteration. The game refreshes its districts round-robin, and they share one map. The existing row therefore cannot show what a rebuild costs when each one lands on a different district. Please add a second row in which four districts share the map and are rebuilt in turn, with each timed call doing a real rebuild. The existing row must keep its name, layout and workload. A run should fail if any district has no raster.

Today `InfluenceBuild` takes a size argument and ignores it. It makes one `ShopSite` called "bench", lays out one district site in `kColour`, and calls `BuildInfluenceTexture(0)` on every iteration. Everything the rebuild touches is thus the same on every pass: one record, one raster and one pair of locators. The district is also alone in the middle half of the map, with index 0 all around it.

That is a narrow picture of the program. `SKDistrict` refreshes its influence rasters round-robin, one district at a time, and a city has one district per shop site. Consecutive rebuilds therefore land on different records and rasters, and the districts may border each other. A change that makes the rebuild depend on warm data, or on the number of districts on the map, would leave the current figure untouched.

The unused size argument is the natural place for the option. I let it mean the number of districts, register the existing row with 1 and the new row with four. `Register` documents that the run goes under the given name, so `influence_build` keeps its name although its size goes from 0 to 1. Both rows run the same function, so their figures can be compared directly.

For the layout I split the ground that the single district already covers, instead of spreading districts over the whole map. The middle half of a 256-pixel map runs from column 64 up to, but not including, column 192. With four districts each gets 32 columns: column 64 gives colour 16, column 95 still gives 16, column 96 gives 17 and column 191 gives 19. The extra painting pass starts at the second district's first column. For one district that is column 192, where the pass stops at once, so the single-district map stays exactly as it is.

The locators have to follow the same split. In world units the middle half spans x from -150 to 150, and today the two frames stand at -60 and 60. In the new formula one district gives 90 - 150 = -60 for the shop and 210 - 150 = 60 for the rival, the same places as before. With four districts the first pair lands at -127.5 and -97.5, both inside the first slice from -150 to -75. The old comment says the frames are a third of the map apart, but 120 out of a ground side of 600 is a fifth. I describe the distance relative to the district's width instead, which is two fifths at either size.

The locator names are written out as literals in a table instead of being joined from a prefix and a district name. I do not want to rely on `SetXformName` copying its argument, and the present code only ever passes it literals. The new district names are also no longer than "bench", so no locator name exceeds the length already in use, in case the name is stored in a fixed buffer.

The trap is the reputation. `BuildInfluenceTexture` rebuilds only when the district's reputations have changed, and today's loop switches between 299 and 300 on every iteration. If I kept that and merely stepped through four districts, district 0 would get 299, district 1 would get 300, district 2 would get 299 and district 3 would get 300. On the next pass district 0 would get 299 again. After the first pass no call would rebuild anything, and the row would report a splendid but meaningless rate.

So the value switches only when `next` is 0, that is, once per pass. The four districts get 299 on the first pass and 300 on the second, and each district always sees a value different from its previous one. With a single district `next` is always 0, so the value switches on every iteration as it does now: 299, 300, 299 and so on.

I considered calling `RefreshNextInfluenceTexture`, since it is the game's own rotation. It chooses the district itself, so the benchmark would have to follow its internal position to know which shop to change before the timed call. Passing the index to `BuildInfluenceTexture` keeps the measured call the same in both rows. Timing one build per iteration, and not all four together, also means an iteration still stands for one build.

The baseline still copies the first district's image into the first district's raster. That assumes the rasters are all the same size, which is probably so because they come from one map, but it still has to be checked. The guard does need to grow. Today only the first record's raster is looked at, so a missing raster in another district would pass unnoticed. Now the number of records must match the number of districts and every record must have a raster. Otherwise the run fails with "no raster was built for a district", a slightly longer text than the present one.

To verify this, the smoke run should complete both rows, although its single iteration only reaches the first district. A longer run should be checked for the alternation: over eight iterations with four districts, the `shopReputation` stored in each district's record should change twice. For the existing row, the map and the two locator positions should come out identical to today's.

@@ -1,7 +1,8 @@
 // influence_build: one district's influence raster rebuilt (a 256 x 256
 // district map, the shop's and the rival's circles painted, four blurs, the
 // block-compressed upload), against copying the same image into the same
-// raster alone.
+// raster alone. influence_build_rotation: the same with four districts side by
+// side on the map, rebuilt in turn; the copy is always the first one's.
 
 #include <memory>
 
@@ -24,72 +25,93 @@
 namespace {
 
 constexpr int kSide = 256;
-constexpr uint8_t kColour = 16;
+constexpr uint8_t kColour = 16;  // the first district's; the others' follow it
+constexpr int kMostDistricts = 4;
+constexpr const char* kNames[kMostDistricts] = {"bench", "two", "three", "four"};
+// Each district's store, then its rival.
+constexpr const char* kLocators[2 * kMostDistricts] = {
+    "locator-goodstore-bench", "locator-badstore-bench", "locator-goodstore-two",
+    "locator-badstore-two",    "locator-goodstore-three", "locator-badstore-three",
+    "locator-goodstore-four",  "locator-badstore-four"};
 
-// A locator clump with the district's store and rival frames, a third of
-// the map apart.
-RpClump* Locators() {
+// A locator clump with each district's store and rival frames, two fifths
+// of the district's width apart.
+RpClump* Locators(int districts) {
     RpClump* clump = RpClump_Create();
     RwXform* root = RwXform_Create();
     clump->xform = root;
-    const struct {
-        const char* name;
-        RwVec3 at;
-    } places[] = {{"locator-goodstore-bench", {-60.0f, 0.0f, 0.0f}},
-                  {"locator-badstore-bench", {60.0f, 0.0f, 0.0f}}};
-    for (const auto& place : places) {
+    for (int i = 0; i < 2 * districts; ++i) {
+        // The districts share the ground from x = -150 to 150.
+        const float along = 300.0f * float(i / 2) + (i % 2 == 0 ? 90.0f : 210.0f);
+        const RwVec3 at = {along / float(districts) - 150.0f, 0.0f, 0.0f};
         RwXform* frame = RwXform_Create();
-        RwXform_Translate(frame, &place.at, RW_COMBINE_REPLACE);
-        SetXformName(frame, place.name);
+        RwXform_Translate(frame, &at, RW_COMBINE_REPLACE);
+        SetXformName(frame, kLocators[i]);
         RwXform_AddChild(root, frame);
     }
     return clump;
 }
 
-// A district of the middle half of the map.
-RwBitmap* DistrictMap() {
+// The districts side by side in the middle half of the map, equally wide.
+RwBitmap* DistrictMap(int districts) {
     RwBitmap* map = RwBitmap_AllocPixels(RwBitmap_Create(kSide, kSide, 8));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             map->pixels[y * map->stride + x] =
                 x >= kSide / 4 && x < 3 * kSide / 4 && y >= kSide / 4 && y < 3 * kSide / 4 ? kColour
                                                                                            : 0;
+    // The columns of the districts after the first.
+    for (int y = kSide / 4; y < 3 * kSide / 4; ++y)
+        for (int x = kSide / 4 + kSide / 2 / districts; x < 3 * kSide / 4; ++x)
+            map->pixels[y * map->stride + x] =
+                uint8_t(kColour + (x - kSide / 4) * districts / (kSide / 2));
     return map;
 }
 
-void InfluenceBuild(benchmark::State& state, int64_t) {
+// The size is the number of districts, up to kMostDistricts.
+void InfluenceBuild(benchmark::State& state, int64_t size) {
+    const int districts = int(size);
     EngineSession session(Device::recording, 64, 64, mkdata::AttachScenePlugins);
     if (!session.Started()) return state.SkipWithError("engine did not start");
     GetGame().company = std::make_unique<Company>(CompanyState{});
     auto city = std::make_unique<CityDef>();
-    auto made = std::make_unique<ShopSite>(0, "bench", u"Bench", "", 0, kColour, 0, 0, 0, 1, 1, 0,
-                                           0, "", "");
-    ShopSite& site = *made;
-    city->AddSite(std::move(made));
-    site.PlaceShop(std::make_unique<Shop>(0, u"Bench", 0));
-    site.PlaceRival(std::make_unique<RivalShop>(0, u"Rival", "", 1, 200.0f, 0, 0));
+    for (int i = 0; i < districts; ++i) {
+        auto site = std::make_unique<ShopSite>(i, kNames[i], u"Bench", "", 0, kColour + i, 0, 0, 0,
+                                               1, 1, 0, 0, "", "");
+        site->PlaceShop(std::make_unique<Shop>(i, u"Bench", 0));
+        site->PlaceRival(std::make_unique<RivalShop>(i, u"Rival", "", 1, 200.0f, 0, 0));
+        city->AddSite(std::move(site));
+    }
     GetGame().company->SetCity(std::move(city));
+    const SiteList<ShopSite> sites = GetGame().company->GetCity()->GetSites();
     PairClock clock;
     const char* failure = nullptr;
     {
         SKDistrict district;
-        SKDistrictTestSeam::LayOutWithoutCity(district, Locators(), DistrictMap(), -300, -300, 600,
-                                              {"bench", kColour, 0});
+        SKDistrictTestSeam::LayOutWithoutCity(district, Locators(districts), DistrictMap(districts),
+                                              -300, -300, 600, {kNames[0], kColour, 0});
+        for (int i = 1; i < districts; ++i)
+            SKDistrictTestSeam::AddSite(district, {kNames[i], uint8_t(kColour + i), 0});
         district.Render(nullptr);  // makes the lock and the records, and builds
         const std::vector<DistrictInfluence>& influence = SKDistrictTestSeam::Influence(district);
-        RwSurface* raster = influence.empty() ? nullptr : influence[0].raster;
+        bool built = influence.size() == size_t(districts);
+        for (const DistrictInfluence& record : influence) built = built && record.raster;
+        RwSurface* raster = built ? influence[0].raster : nullptr;
         // The built image as its raster holds it, for the copy alone.
         RwBitmap* image = raster ? CopyRasterToNewImage(raster) : nullptr;
         float reputation = 300.0f;
+        int next = 0;
         for (auto _ : state) {
             if (!image) {
-                failure = "no raster was built";
+                failure = "no raster was built for a district";
                 break;
             }
-            // A changed reputation, or nothing would be rebuilt.
-            reputation = reputation == 300.0f ? 299.0f : 300.0f;
-            site.GetShop()->SetReputation(reputation);
-            state.SetIterationTime(clock.Engine([&] { district.BuildInfluenceTexture(0); }));
+            // A changed reputation, or nothing would be rebuilt: it changes
+            // once a round, so that every district meets a new one.
+            if (next == 0) reputation = reputation == 300.0f ? 299.0f : 300.0f;
+            sites[size_t(next)]->GetShop()->SetReputation(reputation);
+            state.SetIterationTime(clock.Engine([&] { district.BuildInfluenceTexture(next); }));
+            next = (next + 1) % districts;
             clock.Baseline([&] { CopyImageToRaster(raster, image); });
         }
         if (image) RwBitmap_Destroy(image);
@@ -104,6 +126,9 @@
 
 }  // namespace
 
-void RegisterInfluenceBenchmarks() { Register("influence_build", InfluenceBuild, 0); }
+void RegisterInfluenceBenchmarks() {
+    Register("influence_build", InfluenceBuild, 1);
+    Register("influence_build_rotation", InfluenceBuild, kMostDistricts);
+}
 
 }  // namespace bench
